When a part of a group has a better place in another group, the gain is held down by the assumption that the rest of its group could move there too. That assumption is made even where the rest is not allowed there, because the user wants recordings apart or a device would be in two places at once. It is also made where the part is leaving anyway, because more speaks against its present place than for it. Such parts miss a clearly better place. The rest should count only where it could really come along, both when parts are moved and when a forbidden rest affects how sure a place is.

The weighing of another place rests on `gainOf`, which returns `ofPart - std::max(0.0, ofPart + ofRest)`. The idea is sound: if the whole group could join the other one, then the part does not have to leave its group to be there, and only what it gains beyond such a union should count. With `ofPart` at 10 and `ofRest` at 0, the result is 0, because the union would give the same 10.

That subtraction is only justified if the union is possible. In `alternativesTo`, `ofRest` is filled whenever the place is in a group other than `parting.back.into`, and the only check on the way is for the part: `isUnwanted(place.join)` and `isDeviceTwice(alternative.pairs)`. The same questions are never asked about the rest. So a union that the constraints forbid still reduces the gain, as if it were a real option.

Take a part with 4 seconds of evidence for its present place and 10 for a place in a third group. The rest contains a recording that the user wants apart from a member of that third group, and the two share no time, so `ofRest` is 0. Today `gainClosely` gives 10 - max(0, 10), which is 0. That does not exceed 4 plus `leastGain`, so the part stays. If the forbidden rest is left out, the gain is the full 10, and the part moves as long as `leastGain` is below 6, which it probably is, since it only has to cover measuring error.

The second case is in `move`. When `here` is negative, more speaks against the part's present place than for it, and the part does not belong beside the rest. A union would keep exactly that bad relation, because the rest would come along at its present distance. With `here` at -3, `ofPart` at 10 and `ofRest` at 0, the gain is again 0, `bestOf` finds nothing above `leastGain`, and the part is probably left by itself although a good place is known. Without the rest in the calculation the gain is 10, and `bestOf` returns that place.

Both cases have one cause: the rest is counted where it cannot or will not come along. The remedy is therefore to decide whether there is a rest to ask about, and not to change the formula. `gainOf` stays correct for every rest that may come along, so I only state that precondition in its comment.

I make `ofRest` a `std::optional`. An empty vector already serves as the signal that the place is beside the rest, and I could reuse it for the new reasons. But three different reasons for having no rest are better told by an absent value than by a list that happens to be empty, and `reset()` then says plainly what `move` does. `gainByLinks` and `gainClosely` keep their structure and only test the optional before they dereference it.

The check for a forbidden join is now needed twice, once for the part and once for the rest, so it goes into a small function, `isForbidden`. A second function, `pairsOfRest`, builds the join from the rest to the other group. It uses the same `place.join.by` as before, which is right because a part and its rest keep their places on the same clock when they are parted. It returns `std::nullopt` if that join is forbidden. An alternative would be to treat a forbidden rest as having a hugely negative balance, which gives the same result through `gainOf`, but that hides a rule inside a number and would still pay for a closer look at pairs that cannot matter.

In `alternativesTo` I also compute the rest only after the part has passed its own checks and the `least` threshold. The threshold compares only `byLinks` of the part, so the order does not affect which alternatives are kept. It avoids building pairs and checking devices for places that are dropped anyway. A place in the rest's own group still gets no `ofRest`, and one within `samePlaceSeconds` of the present start is still skipped.

In `move` the decision has to wait until `here` is known from the closer look. The balance by links alone can be negative while the closer look finds support, and then the part is not leaving after all. So I clear the rests after `here` is computed and before `bestOf` runs, which means that `alternatives` can no longer be const. At exactly 0 nothing speaks against the present place, so the rest still counts there.

The certainty of a place probably changes too where the rest is forbidden, since the best place elsewhere is presumably collected from the same alternatives. That is wanted: if a part has 10 seconds here and 8 at a place where its rest may not go, the margin should be 0.2 and not 1. For a negative `here`, `Standing::margin()` is 0 whatever stands elsewhere, so I leave that case to `move`.

Where the rest is allowed and `here` is not negative, the arithmetic is the same as before. Two groups that could be one still do not pull single recordings out of each other, which is the behaviour that `gainOf` protects. The closer look may be called for fewer pairs, because a forbidden rest is no longer examined, but the part's own pairs are still looked at for each alternative in `bestOf`, so cancellation still has its chance there.

Tests should pin down three situations. A part with a stronger place in a third group moves if its rest is kept apart from that group, and stays if the same scene has no such constraint. The same holds if a stated device, rather than the user's wish, forbids the rest. A part with a negative present balance goes to the third group even when its rest would be welcome there. A check of `standingOf` with a forbidden rest should also show a lower margin than the same scene without the constraint.

@@ -27,14 +27,16 @@
 struct Alternative {
     Place place;
     std::vector<ImpliedPair> pairs;
-    // Of the rest of its group, in case that it comes along; none if the place is beside the rest.
-    std::vector<ImpliedPair> ofRest;
+    // Of the rest of its group, in case that it comes along; none if the place is beside the rest,
+    // if the rest must not be there, or if the part leaves it in any case.
+    std::optional<std::vector<ImpliedPair>> ofRest;
     // What speaks for the part there, by the links alone.
     double byLinks = 0.0;
 };
 
 // What is gained where the part goes and the rest does not. Where the rest may as well come along,
-// two groups could be one, and no place of the part is any worse for it.
+// two groups could be one, and no place of the part is any worse for it. Requires a rest that can
+// come along.
 double gainOf(double ofPart, double ofRest)
 {
     return ofPart - std::max(0.0, ofPart + ofRest);
@@ -42,15 +44,34 @@
 
 double gainByLinks(const Alternative& alternative, const Arrangement& arrangement)
 {
-    if (alternative.ofRest.empty()) return alternative.byLinks;
-    return gainOf(alternative.byLinks, arrangement.byLinks(alternative.ofRest).balance());
+    if (!alternative.ofRest) return alternative.byLinks;
+    return gainOf(alternative.byLinks, arrangement.byLinks(*alternative.ofRest).balance());
 }
 
 double gainClosely(const Alternative& alternative, Arrangement& arrangement)
 {
     const double ofPart = arrangement.closely(alternative.pairs).balance();
-    if (alternative.ofRest.empty()) return ofPart;
-    return gainOf(ofPart, arrangement.closely(alternative.ofRest).balance());
+    if (!alternative.ofRest) return ofPart;
+    return gainOf(ofPart, arrangement.closely(*alternative.ofRest).balance());
+}
+
+// True if the two groups must not be one, whatever they sound like: the user wants some of them
+// apart, or a device would be in two places at once. Requires the pairs of the join.
+bool isForbidden(const Join& join, const std::vector<ImpliedPair>& pairs,
+                 const Arrangement& arrangement)
+{
+    return arrangement.isUnwanted(join) || arrangement.isDeviceTwice(pairs);
+}
+
+// The rest with the group that the part would go to, if it came along and lay to the part as it
+// does now; none if it must not be there. Requires a place that is not beside the rest.
+std::optional<std::vector<ImpliedPair>> pairsOfRest(const Place& place, std::size_t rest,
+                                                    const Arrangement& arrangement)
+{
+    const Join join{place.join.into, rest, place.join.by};
+    std::vector<ImpliedPair> pairs = arrangement.pairsOf(join);
+    if (isForbidden(join, pairs, arrangement)) return std::nullopt;
+    return pairs;
 }
 
 // Those for which more speaks than `least`. Requires a part that was parted from its group.
@@ -61,17 +82,15 @@
     const double present = arrangement.groups().placeOf(part.front()).start;
     std::vector<Alternative> alternatives;
     for (const Place& place : placesFor(part, arrangement)) {
-        if (place.join.into == parting.back.into &&
-            std::fabs(place.start - present) < samePlaceSeconds)
-            continue;
+        const bool isBesideRest = place.join.into == parting.back.into;
+        if (isBesideRest && std::fabs(place.start - present) < samePlaceSeconds) continue;
         Alternative alternative{place, arrangement.pairsOf(place.join), {}, 0.0};
-        if (place.join.into != parting.back.into)
-            alternative.ofRest =
-                arrangement.pairsOf({place.join.into, parting.back.into, place.join.by});
-        if (arrangement.isUnwanted(place.join) || arrangement.isDeviceTwice(alternative.pairs))
-            continue;
+        if (isForbidden(place.join, alternative.pairs, arrangement)) continue;
         alternative.byLinks = arrangement.byLinks(alternative.pairs).balance();
-        if (alternative.byLinks > least) alternatives.push_back(std::move(alternative));
+        if (alternative.byLinks <= least) continue;
+        if (!isBesideRest)
+            alternative.ofRest = pairsOfRest(place, parting.back.into, arrangement);
+        alternatives.push_back(std::move(alternative));
     }
     return alternatives;
 }
@@ -112,13 +131,17 @@
     const std::vector<ImpliedPair> pairs = arrangement.pairsOf(parting.back);
     const double carried = arrangement.carriedBy(parting);
     const double byLinks = arrangement.byLinks(pairs).balance() + carried;
-    const std::vector<Alternative> alternatives =
+    std::vector<Alternative> alternatives =
         alternativesTo(parting, part, std::max(0.0, byLinks) + leastGain, arrangement);
     if (byLinks >= 0.0 && alternatives.empty()) {
         arrangement.undo(parting);
         return false;
     }
     const double here = arrangement.closely(pairs).balance() + carried;
+    if (here < 0.0) {
+        // The part does not belong to the rest, so that it goes without it wherever it goes.
+        for (Alternative& alternative : alternatives) alternative.ofRest.reset();
+    }
     const std::optional<Place> best =
         bestOf(alternatives, std::max(0.0, here) + leastGain, arrangement);
     if (best)
